A stored uplink that has no time is lost to anyone reading the history. `save` accepts a message without a valid timestamp, but `get_roll` does not return it by timestamp, even when the query gives neither `from` nor `to`. The same happens to a message without `time_detected` when the query ranges over that column. A query open at both ends should also return these messages, after the modem's timed ones and within the same limit, still honouring tags, ttl and `fill`. A query with at least one bound should return what it returns today.

`save` deliberately accepts an uplink whose timestamp is invalid. It skips `ensure_partition`, and its comment says that a row which falls in no range partition lands in `ul_messages_default`. The time itself is stored as NULL, because that is what `add_time` does with an invalid `QDateTime`. So a row without a time is an expected state of this table and not a corruption.

The read side does not account for that state. `get_roll` runs one statement per modem, built by `roll_query_sql`, and that statement filters with `BETWEEN $2 AND $3` on the chosen time column. In SQL a NULL compared with any bounds gives NULL, so the row is dropped. The helpers in `model/query_bounds.h` treat an invalid bound as open by substituting the smallest or the largest `qint64`, but even that widest range does not match a NULL.

Take modem 7 with three unexpired rows: id 1 at 1000 ms, id 2 without a timestamp and id 3 at 2000 ms. A query with neither `from` nor `to` and the default limit gives ids 1 and 3 today, and nothing tells the caller that id 2 exists. If modem 8 has only rows without a timestamp, `r.rows()` is 0, the loop continues, and modem 8 gets no entry in `out` at all.

The first decision is which queries should see these rows. A query without any bound asks for the whole history, so leaving rows out contradicts it. As soon as one bound is given, the query asks for rows on one side of a moment, and a row without a time cannot be shown to lie there. I therefore include them only when both `query.from` and `query.to` are invalid, and every bounded query keeps its present result.

The second decision is how to read them. Adding `OR ... IS NULL` to the statement in `roll_query_sql` is the shortest way, but it is the worse one. That function is declared in the header with a documented parameter order, and an `OR` would probably spoil the index walk that the range and the order rely on. PostgreSQL also sorts NULLs first in descending order, so a query for the newest records would fill its limit with rows of unknown time before any dated one. A separate statement avoids all of this and leaves the text of `roll_query_sql` as it is.

The second statement, from `timeless_query_sql`, selects the same `columns`, so `read_message` reads its rows unchanged. It requires the time column to be NULL and applies the same ttl condition. Its tag filter is bound last, as $4, in the same manner as the existing statement binds its tags last. With no time to sort by, `id` is the only sensible order, descending when `latest` is set. Both builders need the name of the time column, so I take it from one small helper and avoid repeating the conditional.

Placement and limit go together. I put the rows without a time after the timed rows and give them only the room that the timed rows leave, which is `budget.next() - r.rows()`. The timed rows of a modem thus keep their order and come first in its list. For modem 7 the open query now gives ids 1, 3 and 2. With a limit of 2 it still gives ids 1 and 3, because the room is 0 and the second statement is not run.

The same rule holds when `fill` asks for the newest records. With a limit of 2 the first statement returns ids 3 and 1, which are turned round to 1 and 3, and again there is no room left. With a limit of 3 the row without a time is appended after them. Each result has to be reversed on its own, since reversing the joined list would move that row to the front. That is why reading and reversing move into `append_rows`, which is called once per result.

The check for an empty modem has to consider both results. It must still keep a modem with no rows out of `out`, but modem 8 must now get its entry, so it tests the sum of the two row counts. The budget is spent with that same sum. One consequence deserves mention: in an open query over several modems, rows without a time now count towards the cap that the modems share, so a later modem can receive less when that cap is nearly reached. I accept this because the cap bounds the size of the whole result, whatever kind of row fills it.

The two statements cannot return the same row, because one needs a non-NULL time and the other a NULL one in the same column. The column follows `query.time_detected`: a row with a timestamp but no `time_detected` counts as having no time only when the range applies to `time_detected`. The extra cost is at most one more statement per modem, and only for open queries whose limit is not yet filled. For the timestamp column the planner can probably restrict that statement to the default partition.

Three comments need to follow the behaviour. The one at the top speaks of one SQL text per query, the one about the budget ties each modem's `LIMIT` to `budget.next()`, and the one in `save` should say how a row without a timestamp is read back. I also have to check whether the request parser fills in a default range before the query reaches the store. If it does, only callers that leave both bounds invalid will notice the difference.

Tests should save the three rows of modem 7 and expect ids 1, 3 and 2 from an open query, then ids 1 and 3 once either bound is set. They should repeat the open query with a limit of 2 and with the newest-records fill. A modem with only rows without a time should get an entry, while a modem whose only such row has expired, or carries a tag that was not asked for, should get none. One case over `time_detected` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes uplink messages into the time-partitioned ul_messages table and reads them back per
  * modem. save makes sure a partition exists for a valid timestamp before inserting. get_roll
- * builds one SQL text per query and runs it once for each distinct modem, with one record budget
- * shared across the modems. All reads skip rows whose ttl is at or before the current time.
+ * builds its SQL texts once per query and runs them for each distinct modem, with one record budget
+ * shared across the modems. A query open at both ends also reads the rows without a time, placed
+ * after the rows that have one. All reads skip rows whose ttl is at or before the current time.
  * columns fixes the column order that both the insert and read_message depend on.
  */
 #include <QDateTime>
@@ -49,6 +50,33 @@
     return m;
 }
 
+// Appends the rows of r to list. A statement that selects the newest rows returns them newest
+// first; reversed turns them round, and leaves what list held before in place.
+void append_rows(std::vector<model::ul_message>& list, const result& r, bool reversed) {
+    for (int row = 0; row < r.rows(); ++row)
+        list.push_back(read_message(r, row));
+    if (reversed)
+        std::reverse(list.end() - r.rows(), list.end());
+}
+
+// The column that the range of a roll query applies to, as a fixed SQL text.
+const char* time_column_sql(bool time_detected) {
+    return time_detected ? "time_detected" : "\"timestamp\"";
+}
+
+// The rows of one modem that have no time in the column of the range. $1 is the modem, $2 the
+// current time compared with ttl, $3 the row limit and $4 the tag array, if any. Without a time
+// only id can order them.
+QString timeless_query_sql(bool time_detected, bool tags, bool latest) {
+    const char* time_column = time_column_sql(time_detected);
+    const QString tag_filter = tags ? " AND tag = ANY($4::text[])" : QString();
+    const QString order = latest ? QString("id DESC") : QString("id");
+    return QString(
+               "SELECT %1 FROM ul_messages WHERE modem_id = $1 AND %2 IS NULL"
+               " AND (ttl IS NULL OR ttl > $2)%3 ORDER BY %4 LIMIT $3")
+        .arg(columns, time_column, tag_filter, order);
+}
+
 qint64 now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -61,7 +89,7 @@
 // tags are given or not.
 QString roll_query_sql(bool time_detected, bool tags, bool latest) {
     // The column name, the filter and the direction are fixed texts; every value is a parameter.
-    const char* time_column = time_detected ? "time_detected" : "\"timestamp\"";
+    const char* time_column = time_column_sql(time_detected);
     const QString tag_filter = tags ? " AND tag = ANY($6::text[])" : QString();
     const QString order =
         latest ? QString("%1 DESC, id DESC").arg(time_column) : QString("%1, id").arg(time_column);
@@ -73,7 +101,8 @@
 
 void uplink_store::save(const model::ul_message& m) {
     // Without a valid timestamp no partition is ensured; a row that falls in no range partition
-    // lands in ul_messages_default.
+    // lands in ul_messages_default. A range over "timestamp" never matches a row without one;
+    // get_roll reads such rows with a statement of their own when the range is open at both ends.
     if (m.timestamp.isValid())
         m_db.ensure_partition("ul_messages", m.timestamp.toMSecsSinceEpoch());
     params values;
@@ -110,9 +139,15 @@
     // "fill" "last": the newest records, read backwards through the index and turned round.
     const bool latest = query.fill == model::fill_latest;
     const QString sql = roll_query_sql(query.time_detected, !query.tag.isEmpty(), latest);
+    // BETWEEN never matches a NULL time, not even with both bounds open. Such a query asks for the
+    // whole history, so a second statement reads the rows without a time. A range with a bound
+    // leaves them out, since nothing tells on which side of the bound they lie.
+    const bool whole_history = !query.from.isValid() && !query.to.isValid();
+    const QString timeless_sql =
+        whole_history ? timeless_query_sql(query.time_detected, !query.tag.isEmpty(), latest) : QString();
     const qint64 now = now_ms();
-    // The query limit is shared across modems: each modem's LIMIT is budget.next(), the rows
-    // received are spent, and the loop stops once the budget reports exhausted.
+    // The record budget is shared across modems: each modem may have budget.next() rows in all,
+    // the rows received are spent, and the loop stops once the budget reports exhausted.
     model::record_budget budget(query.limit);
     for (int modem : model::distinct_modems(query.modem_id)) {
         if (budget.exhausted())
@@ -126,16 +161,25 @@
         if (!query.tag.isEmpty())
             values.add_text_array(query.tag);
         const result r = m_db.run(sql, values);
+        // The rows without a time take only what the rows with one leave of the modem's limit.
+        const int room = budget.next() - r.rows();
+        result timeless;
+        if (whole_history && room > 0) {
+            params timeless_values;
+            timeless_values.add(modem).add(now).add(room);
+            if (!query.tag.isEmpty())
+                timeless_values.add_text_array(query.tag);
+            timeless = m_db.run(timeless_sql, timeless_values);
+        }
+        const int found = r.rows() + timeless.rows();
         // Skipping here keeps a modem with no rows out of out, since out[modem] would create an
         // empty entry.
-        if (r.rows() == 0)
+        if (found == 0)
             continue;
         std::vector<model::ul_message>& list = out[modem];
-        for (int row = 0; row < r.rows(); ++row)
-            list.push_back(read_message(r, row));
-        budget.spend(size_t(r.rows()));
-        if (latest)
-            std::reverse(list.end() - r.rows(), list.end());
+        append_rows(list, r, latest);
+        append_rows(list, timeless, latest);
+        budget.spend(size_t(found));
     }
 }
 
